The navigation tests stop after one step of most gestures. One wheel notch is tried at one spot, the orbit tilts one way, the free camera flies once, only the Right arrow is held, and a reset view centre is not used afterwards. Selection is built in one order, and no test here sets the lone-cell case beside the two-cell case. A regression in repeating, reversing or following up a gesture could therefore go unnoticed. Extend the tests to cover these follow-ups, and a second value copy replacing the first. Keep every existing check.

These tests drive the window through real input, and each pins the first use of a gesture. The wheel test zooms by one notch and then tilts the view once with Alt held. The flight test enters the free camera, leaves it and compares the eye position. The gap is what happens next: the same gesture repeated, undone or followed by ordinary work. Navigation code carries state from frame to frame, so an error there can easily spare the first use and spoil the second.

For the wheel, the present checks expect `zoomScale` to become `zoom * 0.75f` after one notch. That also holds if a notch sets the scale relative to some remembered starting value instead of the current one. Two notches tell the two apart. The fixture opens the sheet at a scale of 0.5, so the first notch must give 0.375 and the second 0.28125. Code that always scales from the starting value would leave 0.375 after both, and it would pass today.

The pointer also goes to a different place. The existing test points at x = 4, while the fixture centres the view on x = 2.5, so only a pointer to the right of the centre is tried. I place the new one at x = 1, to the left, and check after each notch that `hoverPoint` stays within 0.02 of where it began. Each notch gets two frames, as in the existing test, because picking uses the camera of the previous frame. The tolerance is the one already accepted for a single notch, and I measure against the original point so that drift cannot build up unnoticed.

The orbit check tilts `renderElevation` from 1.5625 to 1.3625 and ends there. I roll the wheel back with Alt held and ask that the elevation rises again while the zoom stays at three quarters of the starting scale. I do not demand exactly 1.5625 on the way back. There is probably an upper limit near straight down, and its exact value would still have to be checked. A strict increase is enough to catch a sign error or a tilt that only goes one way.

For the free camera, the test already shows that the eye returns to within 1e-3 after Escape. An eye position alone does not say which part of the view state produced it. I therefore record `cursorPos` and `zoomScale` before the flight and compare them afterwards. If flying ever wrote into the navigation state, these checks would name the value that moved, which helps more than a bare distance between eye positions.

A second Alt+F then covers re-entry. It must switch to `MODE_FREE_CAMERA` again, flip the Forks window from whatever state it has at that moment, and set `homeEyepos` to the present view. I read the Forks state just before the keystroke instead of assuming that it is still open, because nothing in this test promises that Escape leaves it alone. The home is compared with the same 1e-3 tolerance as the returned eye, since that is the accuracy the test grants to the return itself.

The selection test builds its pair as x and then y, and afterwards clicks x, the cell selected first. Code that treats the most recently added cell as the active one could open that cell on a plain click and still pass. I build the pair the other way round and click both members, y and then x. After that the mode must be `MODE_NAVIGATE` and the selection must still hold two cells. The clicks alternate between the cells on purpose: two quick clicks on one spot could be taken for a double click and blur what is being tested.

The contrast belongs next to it. The name of the two-cell test says that a plain click ends editing instead of starting it, which only means something if a lone selected cell does start it. The new case clicks x twice, expects to have left `MODE_NAVIGATE`, moves to the end with Ctrl+E and types. With `x = 1` and the typed text " + 3", the formula must read "1 + 3". Checking the formula as well as the mode proves that the keystrokes actually reach the cell. I use `EXPECT_NE` on the mode because the property that matters here is that navigation has ended.

In the cursor test, Right is held for ten frames and moves the cursor past 50, and then the cursor rests at `after`. Holding Left for ten frames from there must bring the cursor below `after`, and `playbackRate` must be 0 once the key is up. I compare with `after` and not with 50, since the two directions need not cover exactly the same number of steps. The later jumps to the ends set the cursor themselves, so they are not affected by where Left leaves it.

The lost centre test puts `cursorPos` at 2e8 and expects zero after one frame. That proves the number is repaired but not that the window is usable again. Another frame now confirms that the centre stays at zero and lets the camera follow it, and a click on x must then select one cell. If the reset centre never reached the camera that picking uses, the click would miss, which the present check cannot reveal.

For the kill buffer, one copied value cannot show whether a later copy replaces the earlier one or is appended to it. The new case copies 7.5 from y and then 2.5 from x. `clipboardText` must read "7.5" and then "2.5", and pasting at the end of y must give "7.5 + 2.5". Appending would give a different text at both the clipboard check and the formula check. Both numbers have one decimal, like the value already tested, so the case does not depend on how whole numbers are printed.

I considered moving the wheel steps into a small helper on the fixture. It would save a few lines, but it would also hide how many frames pass between the input and the check, and that matters in these tests. The new cases therefore write their steps out as the existing ones do. The two cases that need a fresh sheet, the lone-cell click and the second copy, open their own, as does the repeated zoom. The other checks continue from the state their test has already reached, and every present expectation stays as it is.

@@ -26,12 +26,37 @@
   in->mods(0);
   EXPECT_NEAR(ui->data.view.renderElevation, 1.5625f - 0.2f, 1e-5f);
   EXPECT_NEAR(ui->data.view.zoomScale, zoom * 0.75f, 1e-5f);
+  // Rolled back with Alt held, the view rises again, still without zooming.
+  float tilted = ui->data.view.renderElevation;
+  in->mods(MOD_CMD);
+  ImGui::GetIO().MouseWheel = -2;
+  in->frame();
+  in->mods(0);
+  EXPECT_GT(ui->data.view.renderElevation, tilted);
+  EXPECT_NEAR(ui->data.view.zoomScale, zoom * 0.75f, 1e-5f) << "neither way of orbiting zooms";
+}
+
+TEST_F(Navigate, EachNotchZoomsOnFromTheLastAboutThePointer)
+{
+  open("#pos 0 0\nx = 1\n");
+  in->pointAt(vec3(1.0f, -2.5f, 0)); // left of the view's centre
+  vec3 before = ui->data.view.hoverPoint;
+  float zoom = ui->data.view.zoomScale;
+  for (int notch = 1; notch <= 2; notch++) {
+    ImGui::GetIO().MouseWheel = 1;
+    in->frame(2);
+    zoom *= 0.75f;
+    EXPECT_NEAR(ui->data.view.zoomScale, zoom, 1e-5f) << "notch " << notch;
+    EXPECT_NEAR((ui->data.view.hoverPoint - before).norm(), 0, 0.02f) << "notch " << notch;
+  }
 }
 
 TEST_F(Navigate, AltFFliesFreelyAndEscapeComesBack)
 {
   open("#pos 0 0\nx = 1\n");
   vec3 eye = ui->drawList.eyepos;
+  vec3 look = ui->data.view.cursorPos;
+  float zoom = ui->data.view.zoomScale;
   in->key(PkKey_F, MOD_CMD);
   EXPECT_EQ(ui->data.view.uiMode, MODE_FREE_CAMERA);
   EXPECT_TRUE(ui->data.view.toolWindows[TOOL_FORKS]) << "the same keystroke toggles the Forks window";
@@ -42,6 +67,14 @@
   EXPECT_EQ(ui->data.view.uiMode, MODE_NAVIGATE);
   in->frame();
   EXPECT_LT((ui->drawList.eyepos - eye).norm(), 1e-3f) << "navigating puts the camera back on the view state";
+  EXPECT_LT((ui->data.view.cursorPos - look).norm(), 1e-3f) << "the flight leaves the view centre alone";
+  EXPECT_NEAR(ui->data.view.zoomScale, zoom, 1e-5f) << "and the zoom";
+  // A second flight starts from the same view and flips the Forks window once more.
+  bool forks = ui->data.view.toolWindows[TOOL_FORKS];
+  in->key(PkKey_F, MOD_CMD);
+  EXPECT_EQ(ui->data.view.uiMode, MODE_FREE_CAMERA);
+  EXPECT_NE(bool(ui->data.view.toolWindows[TOOL_FORKS]), forks);
+  EXPECT_LT((ui->drawList.homeEyepos - eye).norm(), 1e-3f);
 }
 
 TEST_F(Navigate, APlainClickOnOneOfTwoSelectedCellsEndsEditingInsteadOfStartingIt)
@@ -59,6 +92,26 @@
   in->click(at("x"));
   in->key(PkKey_Escape);
   EXPECT_TRUE(ui->data.view.selection.empty());
+  // Selected in the other order, a plain click on either of the two still keeps both.
+  in->click(at("y"));
+  in->click(at("x"), MOD_SHIFT);
+  in->click(at("y"));
+  in->click(at("x"));
+  EXPECT_EQ(ui->data.view.uiMode, MODE_NAVIGATE);
+  EXPECT_EQ(ui->data.view.selection.size(), 2u);
+}
+
+TEST_F(Navigate, ASecondClickOnALoneSelectedCellStartsEditingIt)
+{
+  open("#pos 0 0\nx = 1\n");
+  in->click(at("x"));
+  EXPECT_EQ(ui->data.view.selection.size(), 1u);
+  in->click(at("x"));
+  EXPECT_NE(ui->data.view.uiMode, MODE_NAVIGATE);
+  in->key(PkKey_E, MOD_CTRL);
+  in->type(" + 3");
+  in->frame();
+  EXPECT_EQ(sheet().cellFormula[cell("x")], "1 + 3");
 }
 
 TEST_F(Navigate, ArrowsPlayTheCursorAndShiftArrowsJumpToTheEnds)
@@ -71,6 +124,9 @@
   EXPECT_EQ(ui->data.view.playbackRate, 0) << "and stops when let go";
   in->frame(3);
   EXPECT_EQ(ui->data.view.visCursIndex, after);
+  in->key(PkKey_LeftArrow, 0, 10);
+  EXPECT_LT(ui->data.view.visCursIndex, after) << "Left plays backward while held";
+  EXPECT_EQ(ui->data.view.playbackRate, 0) << "and stops when let go too";
   in->key(PkKey_RightArrow, MOD_SHIFT);
   EXPECT_EQ(ui->data.view.visCursIndex, ui->data.view.visEnd - 1);
   in->key(PkKey_LeftArrow, MOD_SHIFT);
@@ -89,6 +145,10 @@
   ui->data.view.cursorPos = vec3(2e8f, 0, 0);
   in->frame();
   EXPECT_EQ(ui->data.view.cursorPos, vec3(0, 0, 0));
+  in->frame();
+  EXPECT_EQ(ui->data.view.cursorPos, vec3(0, 0, 0)) << "and stays there";
+  in->click(at("x"));
+  EXPECT_EQ(ui->data.view.selection.size(), 1u) << "cells can be picked again";
 }
 
 TEST_F(Navigate, CopyValuePutsTheCellsValueWhereCtrlYFindsIt)
@@ -106,4 +166,21 @@
   EXPECT_EQ(sheet().cellFormula[cell("y")], "1 + 2.5");
 }
 
+TEST_F(Navigate, ALaterCopyValueReplacesTheEarlierOne)
+{
+  open("#pos 0 0\nx = 2.5\n#pos 0 -2\ny = 7.5\n");
+  in->pointAt(at("y"));
+  ui->runAction(ActionId::CopyValue);
+  EXPECT_EQ(ui->data.view.clipboardText, "7.5");
+  in->pointAt(at("x"));
+  ui->runAction(ActionId::CopyValue);
+  EXPECT_EQ(ui->data.view.clipboardText, "2.5");
+  in->click(at("y"));
+  in->click(at("y"));
+  in->key(PkKey_E, MOD_CTRL);
+  in->type(" + ");
+  in->key(PkKey_Y, MOD_CTRL);
+  EXPECT_EQ(sheet().cellFormula[cell("y")], "7.5 + 2.5");
+}
+
 } // namespace
